The start-up tests check a missing data folder and an unusable single-instance socket one at a time. A start that has both problems is not covered, so one message could hide the other unnoticed. The socket message also says that a second start will not find the first, but no test starts a second one. An empty DISPLAY inside a Wayland session is untested too. Please cover these three situations: both messages appear and the program keeps running, two starts without a socket run side by side and quit independently, and the empty DISPLAY gets the XWayland advice.

The tests for starts that run on each set up one obstacle. One puts a plain file where XDG_DATA_HOME points, so that the Glossmere folder cannot be created under it. The other points XDG_RUNTIME_DIR at a folder whose name is 120 characters long, so that no socket path fits. Each then waits for its one message and checks that the process stays up and quits with status 0.

What that leaves open is the combination. If the program reported the first problem and then skipped the second, or gave up because two things were missing, both tests would still pass. A user whose home and runtime folders are both in a bad state would then get half the explanation. The two problems are reported under different tags, AppDelegate and SingleInstance, so I expect two independent code paths, and a test should hold them to that.

The second gap is in the socket message itself. It promises that Glossmere runs on, but that a second start will not find this one. The present test checks the text and the first half of the promise with a single process. The second half only shows with two processes: the later one must also report the problem and stay up, and neither may depend on the other.

The third gap is in the display table. It has an empty DISPLAY without Wayland, and an unset DISPLAY with WAYLAND_DISPLAY set to wayland-0. The first of these shows that an empty value counts as no display, and the second shows that a Wayland session changes the advice. Together they imply what an empty DISPLAY in a Wayland session should give, but nothing pins it.

For that row the input is DISPLAY="" and WAYLAND_DISPLAY="wayland-0". The present table never starts the program with this pair, so a wrong answer goes unseen. The new row expects the prefix followed by the advice to turn XWayland on or log in to an X11 session, which is the same text as for the unset DISPLAY. The program probably tests for an empty value once and then looks at the Wayland variable, which gives exactly this line.

The combined start needs both setups and both messages, and today each of them is written out inside its own test. Copying them would leave two versions of two long texts to keep in step. I therefore move the setups into Start as blockDataFolder and blockSocket, and the expected texts as dataFolderLine and socketLine. The text functions read the folder back from env, so they always describe the environment that the process is given. The wording they expect is the same as before.

expectRunsOnAfter has to change in two ways. It takes a single line, while the combined start needs two, so it takes a QStringList and waits until the collected output contains every entry. The order of the messages is left open on purpose, because I have no ground to demand that the data folder is reported before the socket. Output keeps accumulating between polls, so it does not matter whether both messages arrive in one read or in several.

It also ends the process itself, which makes it useless for two programs that must be up at the same moment. I split it at the terminate call: expectRunsOnAfter stops after checking that the process is still running, and expectQuitsWhenAsked asks it to quit and checks a normal exit with status 0. An alternative is a flag that says whether to quit, but two functions read better in a test that quits one process and then looks at the other.

The split has one trap. A fatal assertion in a helper only leaves that helper, so when a message never appears, the test would go on to ask the process to quit and might report a second, misleading failure. Until now that could not happen, since both halves were in one function. Wrapping the first call in ASSERT_NO_FATAL_FAILURE restores the early stop. I wrap blockDataFolder in the same way, because its check that the file opens used to stop the test directly.

For a combined start, suppose the temporary home is /tmp/t. XDG_DATA_HOME becomes /tmp/t/data-is-a-file and XDG_RUNTIME_DIR becomes /tmp/t/ followed by 120 times the letter r. If the program printed only the data folder message, no present test would notice, because none of them sets both variables to bad values. With the new test, the wait for two lines runs out after 20 seconds and the failure prints what was said. If both messages appear, the process must still be running half a second later and then quit with status 0.

In the test with two starts, the second Start keeps its own home but uses the runtime folder of the first. Sharing the whole home is closer to what a user does, but then two processes also write to the same data files, and a failure could come from there. With only the runtime folder shared, the socket is the one thing they have in common. The second object is declared after the first, so it is destroyed first, and the shared folder outlives both processes.

The order of the steps matters there. The first process must report its problem and be up before the second starts, otherwise nothing shows that the second had something to find. Once the second is up as well, the first must still be running. After the first quits, I let the event loop run for another 500 milliseconds before I look at the second, because QProcess learns of an exit through events and its state would otherwise be stale.

A few small things go with this. The socket text uses getuid, so I include unistd.h directly instead of relying on another header for it, and algorithm and QStringList come in for the list check. The opening comment speaks of the data folder or the socket, and it should mention both together and the starts side by side. The messages checked so far remain checked in full, in the same two tests, and the process must still stay up and exit cleanly.

@@ -1,11 +1,15 @@
 // The glossmere binary started where it cannot work as usual: without a usable
 // display it exits with one line saying what is missing; without its data
-// folder or its single-instance socket it says so and runs on.
+// folder, its single-instance socket or both it says so and runs on, and starts
+// without a socket run side by side.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "TestEnv.h"
 
@@ -40,6 +44,25 @@
     ASSERT_TRUE(process.waitForStarted(10000));
   }
   QString errorOutput() { return QString::fromUtf8(process.readAllStandardError()); }
+
+  // A file where the data folder's parent should be: no user, root included, gets it.
+  void blockDataFolder() {
+    QFile file(home.filePath("data-is-a-file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    env.insert("XDG_DATA_HOME", file.fileName());
+  }
+  // A runtime folder so deep that no socket address can hold a path in it.
+  void blockSocket() { setRuntimeDir(home.filePath(QString(120, 'r'))); }
+  // What the program says about each of the two.
+  QString dataFolderLine() const {
+    return "[AppDelegate] Could not create the data folder " + env.value("XDG_DATA_HOME") +
+           "/Glossmere: Not a directory. Cards, lookups and statistics are kept only until Glossmere quits.";
+  }
+  QString socketLine() const {
+    return "[SingleInstance] Could not create the single-instance socket " + env.value("XDG_RUNTIME_DIR") +
+           "/glossmere-" + QString::number(getuid()) +
+           ".socket: the path is too long for a socket; Glossmere runs on, but a second start will not find this one.";
+  }
 };
 
 TEST(AppStart, WithoutAUsableDisplayOneLineSaysWhyAndTheExitStatusIsNotZero) {
@@ -54,6 +77,9 @@
       {"", nullptr,
        prefix + "no DISPLAY is set. Start Glossmere from a terminal or the application menu of a desktop session."},
       {nullptr, "wayland-0",
+       prefix + "no DISPLAY is set. This Wayland session runs no XWayland: turn it on (install the xwayland package) "
+                "or log in to an X11 session, then start Glossmere again."},
+      {"", "wayland-0",
        prefix + "no DISPLAY is set. This Wayland session runs no XWayland: turn it on (install the xwayland package) "
                 "or log in to an X11 session, then start Glossmere again."},
       {":9999", nullptr,
@@ -76,18 +102,22 @@
   }
 }
 
-// Runs until `line` is on standard error, then stays up until asked to quit.
-void expectRunsOnAfter(Start& s, const QString& line) {
+// Runs until each of `lines` is on standard error, in any order, then stays up.
+void expectRunsOnAfter(Start& s, const QStringList& lines) {
   QString output;
   const bool said = gm::test::waitUntil(
       [&] {
         output += s.errorOutput();
-        return output.contains(line);
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) { return output.contains(line); });
       },
       std::chrono::seconds(20));
   ASSERT_TRUE(said) << output.toStdString();
   gm::test::spinFor(std::chrono::milliseconds(500));
   EXPECT_EQ(s.process.state(), QProcess::Running) << output.toStdString();
+}
+
+// Asked to quit, the program does so and reports success.
+void expectQuitsWhenAsked(Start& s) {
   s.process.terminate();
   ASSERT_TRUE(s.process.waitForFinished(20000));
   EXPECT_EQ(s.process.exitStatus(), QProcess::NormalExit);
@@ -96,28 +126,45 @@
 
 TEST(AppStart, AnUncreatableDataFolderIsNamedWithItsReasonAndTheProgramRunsOn) {
   Start s;
-  // A file where the data folder's parent should be: no user, root included, gets it.
-  const QString blocked = s.home.filePath("data-is-a-file");
-  QFile file(blocked);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  s.env.insert("XDG_DATA_HOME", blocked);
+  ASSERT_NO_FATAL_FAILURE(s.blockDataFolder());
   s.start();
-  expectRunsOnAfter(s, "[AppDelegate] Could not create the data folder " + blocked +
-                           "/Glossmere: Not a directory. Cards, lookups and statistics are kept only until "
-                           "Glossmere quits.");
+  ASSERT_NO_FATAL_FAILURE(expectRunsOnAfter(s, {s.dataFolderLine()}));
+  expectQuitsWhenAsked(s);
 }
 
 TEST(AppStart, ASocketThatCannotBeMadeIsNamedAndTheProgramRunsOn) {
   Start s;
-  // A runtime folder so deep that no socket address can hold a path in it.
-  const QString deep = s.home.filePath(QString(120, 'r'));
-  s.setRuntimeDir(deep);
+  s.blockSocket();
   s.start();
-  expectRunsOnAfter(s, "[SingleInstance] Could not create the single-instance socket " + deep + "/glossmere-" +
-                           QString::number(getuid()) +
-                           ".socket: the path is too long for a socket; Glossmere runs on, but a second start "
-                           "will not find this one.");
+  ASSERT_NO_FATAL_FAILURE(expectRunsOnAfter(s, {s.socketLine()}));
+  expectQuitsWhenAsked(s);
+}
+
+TEST(AppStart, WithNeitherDataFolderNorSocketBothAreNamedAndTheProgramRunsOn) {
+  Start s;
+  ASSERT_NO_FATAL_FAILURE(s.blockDataFolder());
+  s.blockSocket();
+  s.start();
+  ASSERT_NO_FATAL_FAILURE(expectRunsOnAfter(s, {s.dataFolderLine(), s.socketLine()}));
+  expectQuitsWhenAsked(s);
+}
+
+TEST(AppStart, TwoStartsWithoutASocketRunSideBySide) {
+  Start first;
+  first.blockSocket();
+  // The second has its own home, so the runtime folder is all that the two share.
+  Start second;
+  second.setRuntimeDir(first.env.value("XDG_RUNTIME_DIR"));
+  first.start();
+  ASSERT_NO_FATAL_FAILURE(expectRunsOnAfter(first, {first.socketLine()}));
+  second.start();
+  ASSERT_NO_FATAL_FAILURE(expectRunsOnAfter(second, {second.socketLine()}));
+  EXPECT_EQ(first.process.state(), QProcess::Running);
+  // The end of one is not the end of the other.
+  expectQuitsWhenAsked(first);
+  gm::test::spinFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(second.process.state(), QProcess::Running);
+  expectQuitsWhenAsked(second);
 }
 
 }  // namespace
